The NetworkManager tests leave a gap around failed requests. Callers log the error text of a failed request, yet no test looks at that text. POST, PUT and DELETE are not checked for what their callback receives on failure, and image requests are not checked for a connection that never comes about. Please make the tests pin the error text after a network error, an HTTP error and a success, for GET, the three body requests and image requests. A picture that arrives but does not decode should be told apart from a failed request.

The Seen record is what these tests know about a finished request. Its callback copies the number of calls, the two failure flags, the status and the body, but it never copies error(). That is an awkward omission, because the usage example in the NetworkManager header logs r.error() together with r.body() when r.failed() is true. So the text that ends up in front of whoever reads the log is the one part of a failure that Seen cannot report.

The checks on the three GET outcomes show the effect. For the unreachable request, the present lines check that the callback ran once and that networkError is true. If the scripted message were lost or replaced on the way to the callback, those two checks would still pass. The 404 case is checked more fully, with flags, status and body, but its error text is also left out. For the successful request nothing says that the text is empty.

The smallest useful step is one more string in Seen, filled in the same lambda as the other fields. It has to be a copy like the rest, because the request is only lent to the callback and the checks run afterwards. I prefer this to a separate lambda in each test that captures an error string. Seen already exists to carry results out of the callback, and the tests that use it can then check the text without further setup.

The two kinds of failure need different strictness. WebRequest documents that a network failure carries the message given to fail(), and ScriptedTransport passes on the message the test scripts, so an exact comparison is right there. For an HTTP error the text is the status line, or one made from the status when the transport has none. I do not want the test to depend on the protocol version or the reason phrase, so it only looks for the status code inside the text and prints the whole text if the code is missing.

Take the unreachable GET, scripted to fail with "Could not resolve host". Under the present lines the test sees calls equal to 1 and networkError true, and stops there. Under the new lines it also expects failed to be true, status to be 0 because no reply came, error to be exactly "Could not resolve host", and body to be empty. The 404 reply keeps its present checks and additionally needs "404" somewhere in its error text, while the successful request must have an empty one.

The body requests deserve the same treatment, since a caller that creates or deletes something depends on the failure report at least as much as one that reads. PostRequest, PutRequest and DeleteRequest share one signature, so a table with a function pointer covers them without three copies of the same checks. For each method I script a network failure, a 409 and a 200 on the same path. ScriptedTransport uses replies for one route first in, first out, so the order of the script is the order of the outcomes, provided that each request finishes before the next one starts. That is why the inner loop steps the app until it is idle after every start.

The new test has its own lifetime question. Seen::callback() returns a function that holds a pointer to the record, so a record must stay in place until its request has finished. The three records live inside one pass of the outer loop, and all three requests are done before that pass ends, so no callback can reach a dead record. A final check that no scripted reply is left over guards against a request that goes to another path or method and fails for a reason the test did not intend.

I considered putting these failures into the test that checks the status lines of PUT and DELETE, but its name says that it is about logging and about the order of log line and callback. Mixing in the contents of the callback would blur what a failure of that test means. A separate test keeps the question simple: does a body request report its outcome to the callback in the same way as a GET does? I also leave the log alone there, because what PUT and DELETE write after a network failure is not something the header promises.

Image requests use a different callback type and therefore a different record, Pic. It keeps calls, failed and the sprite, so it can neither tell a network error from an HTTP error nor show the error text. Pic gets both values, and a fourth address is scripted to fail at the network level. The expected result is one call, both failure flags true, the scripted message and no sprite. That address has the same prefix as the other three, because every recorded request in this test is checked for it.

The undecodable picture is the most interesting edge case. Its comment says that the reply had status 200 and that callers have to check the sprite as well as the request. The present lines check the number of calls and the empty sprite, but not the other half of that statement. For the bytes "not a picture" they pass even if failed were true, and in that situation a caller would not need the second check at all. The new lines expect failed to be false and error to be empty, with the sprite still null, so the test now proves what its comment claims.

The missing picture gains the matching counterpart: networkError is false and the error text contains "404". The three bad pictures then differ in exactly the values a caller can branch on, although all of them end without a sprite. The comment above the callback builder counts three records, so it has to say four once the unreachable picture joins them.

All of this stays within the tests, and the existing checks remain as strict as they are. The expectations rest on the documented contract of WebRequest and of the two callback types, so they should hold for the program as it stands. If the error text later gets lost for one kind of request, the failing check names the method or the picture concerned, and that is much easier to follow than an empty message in a log.

@@ -39,6 +39,8 @@
     bool failed = false;
     bool networkError = false;
     long status = 0;
+    // What the request says went wrong, which is the text callers log. Empty after a success.
+    std::string error;
     std::string body;
     // The returned function keeps a pointer to this object, so the object must stay in place until
     // the request has finished or been dropped. The results are copied out because the request is
@@ -49,6 +51,7 @@
             failed = r.failed();
             networkError = r.networkError();
             status = r.status();
+            error = r.error();
             body = r.body();
         };
     }
@@ -199,11 +202,61 @@
     EXPECT_FALSE(notFound.networkError);
     EXPECT_EQ(notFound.status, 404);
     EXPECT_EQ(notFound.body, R"({"error":"no such player"})");
+    // The text of an HTTP error is a status line. Only the code in it is checked, not the wording.
+    EXPECT_NE(notFound.error.find("404"), std::string::npos) << notFound.error;
     EXPECT_EQ(unreachable.calls, 1);
+    EXPECT_TRUE(unreachable.failed);
     EXPECT_TRUE(unreachable.networkError);
+    // No reply came, so there is neither a status nor a body, only the transport's own message.
+    EXPECT_EQ(unreachable.status, 0);
+    EXPECT_EQ(unreachable.error, "Could not resolve host");
+    EXPECT_TRUE(unreachable.body.empty());
     EXPECT_EQ(ok.calls, 1);
     EXPECT_FALSE(ok.failed);
+    EXPECT_EQ(ok.error, "");
     EXPECT_EQ(ok.body, "[]");
+}
+
+TEST(NetworkManager, BodyRequestsReportTheirOutcomeToTheCallback) {
+    ClientTestEnv env;
+    auto& screen = env.app.openScreen<Screen>();
+    struct Case {
+        const char* method;
+        engine::Routine (*make)(std::string, std::string, NetworkManager::Callback);
+    };
+    const Case cases[] = {
+        {"POST", &NetworkManager::PostRequest},
+        {"PUT", &NetworkManager::PutRequest},
+        {"DELETE", &NetworkManager::DeleteRequest},
+    };
+    for (const Case& c : cases) {
+        // Replies for one route are used first in, first out, so each request below has to finish
+        // before the next one starts.
+        env.transport.fail(c.method, "games/7", "Connection refused");
+        env.transport.reply(c.method, "games/7", 409, R"({"error":"game is over"})");
+        env.transport.reply(c.method, "games/7", 200, R"({"id":7})");
+        Seen unreachable, rejected, ok;
+        for (Seen* seen : {&unreachable, &rejected, &ok}) {
+            screen.startRoutine(c.make("games/7", "{}", seen->callback()));
+            env.app.stepUntilIdle();
+        }
+
+        EXPECT_EQ(unreachable.calls, 1) << c.method;
+        EXPECT_TRUE(unreachable.networkError) << c.method;
+        EXPECT_EQ(unreachable.status, 0) << c.method;
+        EXPECT_EQ(unreachable.error, "Connection refused") << c.method;
+        EXPECT_EQ(rejected.calls, 1) << c.method;
+        EXPECT_TRUE(rejected.failed) << c.method;
+        EXPECT_FALSE(rejected.networkError) << c.method;
+        EXPECT_EQ(rejected.status, 409) << c.method;
+        EXPECT_NE(rejected.error.find("409"), std::string::npos) << c.method << ": " << rejected.error;
+        EXPECT_EQ(rejected.body, R"({"error":"game is over"})") << c.method;
+        EXPECT_EQ(ok.calls, 1) << c.method;
+        EXPECT_FALSE(ok.failed) << c.method;
+        EXPECT_EQ(ok.error, "") << c.method;
+        EXPECT_EQ(ok.body, R"({"id":7})") << c.method;
+    }
+    EXPECT_EQ(env.transport.unusedReplies(), 0u);
 }
 
 TEST(NetworkManager, PutAndDeleteLogTheirStatusAfterTheCallback) {
@@ -242,25 +295,31 @@
     env.transport.reply("GET", "https://pictures.test/static/avatars/a1.svg", 200, svg);
     env.transport.reply("GET", "https://pictures.test/static/missing.png", 404, "no");
     env.transport.reply("GET", "https://pictures.test/static/broken.png", 200, "not a picture");
+    env.transport.fail("GET", "https://pictures.test/static/offline.png", "Could not resolve host");
 
     struct Pic {
         int calls = 0;
         bool failed = false;
+        bool networkError = false;
+        std::string error;
         engine::SpritePtr sprite;
     };
-    Pic good, missing, broken;
-    // Builds a callback that writes into the given record by reference, so the three records have
+    Pic good, missing, broken, offline;
+    // Builds a callback that writes into the given record by reference, so the four records have
     // to outlive the routines started below.
     auto into = [](Pic& p) {
         return [&p](const engine::WebRequest& r, const engine::SpritePtr& s) {
             ++p.calls;
             p.failed = r.failed();
+            p.networkError = r.networkError();
+            p.error = r.error();
             p.sprite = s;
         };
     };
     screen.startRoutine(NetworkManager::ImageRequest("https://pictures.test/static/avatars/a1.svg", into(good)));
     screen.startRoutine(NetworkManager::ImageRequest("https://pictures.test/static/missing.png", into(missing)));
     screen.startRoutine(NetworkManager::ImageRequest("https://pictures.test/static/broken.png", into(broken)));
+    screen.startRoutine(NetworkManager::ImageRequest("https://pictures.test/static/offline.png", into(offline)));
     env.app.stepUntilIdle();
 
     for (const auto& sent : env.transport.requests()) {
@@ -275,11 +334,20 @@
     EXPECT_FLOAT_EQ(good.sprite->width(), 4.f);
     EXPECT_EQ(missing.calls, 1);
     EXPECT_TRUE(missing.failed);
+    EXPECT_FALSE(missing.networkError);
+    EXPECT_NE(missing.error.find("404"), std::string::npos) << missing.error;
     EXPECT_FALSE(missing.sprite);
     EXPECT_EQ(broken.calls, 1);
     // The reply had status 200, but its bytes do not decode to a picture. The callback still runs
     // once, with an empty sprite, so callers have to check the sprite as well as the request.
     EXPECT_FALSE(broken.sprite);
+    EXPECT_FALSE(broken.failed);
+    EXPECT_EQ(broken.error, "");
+    EXPECT_EQ(offline.calls, 1);
+    EXPECT_TRUE(offline.failed);
+    EXPECT_TRUE(offline.networkError);
+    EXPECT_EQ(offline.error, "Could not resolve host");
+    EXPECT_FALSE(offline.sprite);
 }
 
 TEST(NetworkManager, AClosedScreenIsNeverCalledBack) {
